The X11 panel tests follow one file drag: a local file carried over the already expanded review and dropped on its tile. Nothing checks a file drag that reaches the compact island, or one that leaves without dropping. Nothing checks a drag that mixes a file with something that is not a file either. Please cover these on the real panel. A file drag should expand the compact island and highlight it, and leaving should end the highlight without starting an upload. A mixed drag should neither open the compact island nor add to a review.

The existing drag test builds a `QDragEnterEvent` by hand, sends it to `controller.panel()`, waits for `dropPlaceholder` to become fully opaque, and then sends a `QDropEvent` at the tile. It calls `expand()` before the drag starts, and its `QMimeData` holds a single local file. So it proves that an acceptable drop joins the review, but it says nothing about the compact island, about a drag that goes away again, or about a drag that should be refused.

Those cases matter because a drag is one of the two ways the island opens. `NotchWindowController` promises to expand on a click or an acceptable drag, and it exposes `expandedForDrag()` to tell the two apart. `NotchDragDestination` promises that a drag yields file paths only if every entry is a local file. The place where Qt Quick's drag delivery and these rules meet is the real panel window, so this fixture is a sensible home for the checks.

I keep sending the events straight to the panel, as the existing test does. Driving a real drag through `xdotool` would need a second window acting as a drag source and would bring in its timing, while the question here is what the panel does once an event arrives. The events need the same five arguments each time, so I put them into two fixture helpers, `dragOntoIsland` and `dropOnPanel`. The second returns `isAccepted()`, so the existing `EXPECT_TRUE` on the drop keeps its meaning when the test goes through the helper. The opening comment lists where the test's input comes from, so it should mention these drags too.

The first new case starts from the compact island and drags `a.txt` onto its centre. I wait until `isExpanded()` and `isDropTargeted()` are both true, then check `expandedForDrag()`. A `QDragLeaveEvent` follows, and the highlight has to end. After `scene.settle()`, `uploadRuns()` must be 0, because a file that was only carried past has not been handed over.

I do not assert when the island folds after the drag leaves. That depends on the controller's own handling, which would still have to be checked, and a guess about it could make the test fail for a reason unrelated to its purpose. The end of the highlight is the firm part, since `isDropTargeted` is defined as whether an acceptable drag hovers over the island.

The second case uses a mixed drag: the local file `b.txt` together with the URL `data:,note`. I prefer this to a drag with plain text only, because an implementation that filtered out the unusable entry and kept the file would pass a text-only check and still be wrong. Over the compact island, this drag must leave both `isExpanded()` and `isDropTargeted()` false. I then prepare a review with `a.txt`, expand it, and repeat the drag, this time ending in a drop at the island's centre.

The numbers make the difference plain. In the existing test, a review of `a.txt` that receives a drop of `b.txt` alone ends with 2 items. In the new case the same review receives `b.txt` plus `data:,note`, so `dropOnPanel` has to return false and the selection has to stay at 1 item. If the panel took the usable half of the drag, the count would be 2 and the test would fail. At present no check in the drag test would notice that.

One detail concerns event order. A refused enter should leave no item holding the drag, so a second enter in the same test is probably safe without a leave in between; Qt Quick tracks only the items that accepted. The accepted drag in the first case does get its leave event. The `QMimeData` objects live in the test bodies and outlast every event that points to them. I also call `scene.settle()` before reading the review, so that a wrongly accepted file would have time to reach the store.

@@ -1,5 +1,6 @@
 // The island's panel on a real X server with a window manager (run_panel_x11_test.sh): pointer and
-// keys from xdotool, the manager's focus, and the screen's pixels.
+// keys from xdotool, file drags sent straight to the panel, the manager's focus, and the screen's
+// pixels.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -93,6 +94,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("island")->size() == island().size(); }));
   }
 
+  // A drag carrying `data` enters the panel at the island's centre.
+  void dragOntoIsland(const QMimeData& data) {
+    QDragEnterEvent enter(island().center().toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&controller.panel(), &enter);
+  }
+  // Drops `data` at a point of the panel and returns whether the panel took it.
+  bool dropOnPanel(QPoint at, const QMimeData& data) {
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&controller.panel(), &drop);
+    return drop.isAccepted();
+  }
+
   const bool withCompositor = qgetenv("TAVREL_TEST_COMPOSITOR") == "on";
   IslandScene scene;
   QQmlEngine engine;
@@ -141,17 +154,13 @@
   expand();
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(scene.writeFile("b.txt"))});
-  // The enter event is sent straight to the panel at the island's centre, which is enough to bring
-  // up the drop tile.
-  QDragEnterEvent enter(island().center().toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&controller.panel(), &enter);
+  // Entering at the island's centre is enough to bring up the drop tile.
+  dragOntoIsland(data);
   QQuickItem* tile = item("dropPlaceholder");
   // Waits for the tile's fade to finish, so the drop lands on a fully shown tile.
   ASSERT_TRUE(QTest::qWaitFor([&] { return tile->isVisible() && tile->opacity() == 1; }));
   const QPoint onTile = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint();
-  QDropEvent drop(onTile, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&controller.panel(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(dropOnPanel(onTile, data));
   scene.settle();
   const auto* review = reviewState(scene.store->state().phase);
   ASSERT_NE(review, nullptr);
@@ -159,6 +168,41 @@
   EXPECT_EQ(review->selection.items[1].displayName, "b.txt");
   // A drop on the review adds to the selection without starting an upload.
   EXPECT_EQ(scene.uploadRuns(), 0);
+}
+
+TEST_F(NotchPanelOnX11Test, AFileDragExpandsTheCompactIslandAndLeavingEndsTheHighlight) {
+  ASSERT_FALSE(scene.presentation.isExpanded());
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(scene.writeFile("a.txt"))});
+  dragOntoIsland(data);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return scene.presentation.isExpanded() && scene.presentation.isDropTargeted(); }));
+  EXPECT_TRUE(controller.expandedForDrag());
+
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&controller.panel(), &leave);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !scene.presentation.isDropTargeted(); }));
+  scene.settle();
+  EXPECT_EQ(scene.uploadRuns(), 0);
+}
+
+TEST_F(NotchPanelOnX11Test, ADragThatIsNotAllFilesIsRefusedWhole) {
+  // One entry that is no local file spoils the drag; the file beside it must not be taken alone.
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(scene.writeFile("b.txt")), QUrl(QStringLiteral("data:,note"))});
+  dragOntoIsland(data);
+  EXPECT_FALSE(scene.presentation.isExpanded());
+  EXPECT_FALSE(scene.presentation.isDropTargeted());
+
+  scene.reviewReady({"a.txt"});
+  expand();
+  dragOntoIsland(data);
+  EXPECT_FALSE(scene.presentation.isDropTargeted());
+  EXPECT_FALSE(dropOnPanel(island().center().toPoint(), data));
+  scene.settle();
+  const auto* review = reviewState(scene.store->state().phase);
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(review->selection.items.size(), 1u);
 }
 
 TEST_F(NotchPanelOnX11Test, AHandScrolledCarouselSettlesAtItsEndAndStepsBackOneCard) {
